Opening a project can lose parts of it without a word. If the saved sort order cannot be used, if a listed document has no text in the project, or if File View showed a document that is not in the list, the window simply looks different from when it was saved. The same happens when a merged or unrecognised concordance or word list scope names documents or speakers the corpus lacks. After such an open, the file status should say in one message what could not be restored, and why. A project without these gaps should open without any new message.

open_project treats a file that cannot be read very differently from one that reads well but does not fit together. The first gets a message through display_file_status. The second gets nothing, because each restoring step has a quiet fallback and moves on. The user then sees a corpus-ordered concordance or a closed File View and cannot tell whether the project was saved that way.

The clearest sign is unknown_keys. parse_kwic_keys receives its address, the result goes through value_or with an empty vector, and the string is not used in the lines that follow. So the code can already tell that the saved order was refused, and it drops that knowledge. The existing comment even names the likely cause, a project from a later version.

The other fallbacks have the same shape. The File View block looks the name up with findItems and does nothing when the result is empty. The word list is skipped when define_search_space gives 0. The concordance switch sends 0 to the same default branch as a merge. None of these fallbacks is wrong, so I keep all of them and only add an explanation.

I want one message at the end and not one per step. I am assuming that display_file_status shows one text at a time, so several calls in a row would probably leave only the last one readable. That calls for something that collects gaps while the steps run. A small class local to this file, OpenReport, does that: each step hands it what it knows, and open_project asks once whether anything was gathered.

An alternative is to check the record before clear_all_data and refuse a project with gaps. I reject that, because these projects open today and most of their content is usable. A refusal would turn a missing sort key into a lost project. The read check stays the only reason to stop, and everything found later is information.

For the sort order I keep the parsed optional in sort_keys, so that the code can test it before value_or flattens it. The gap is recorded only if sort_keys is empty and record.kwic_sort has entries. The second condition matters because a project without a sort order joins to an empty text, and I do not want to depend on how the parser answers that. The message quotes the saved keys and not unknown_keys, because I would have to check how the parser formats that string.

For the document list I compare record.listview_files_conc with the names of the documents in the line table. A listed name without a document can still be clicked, but a search over it has no lines to cover. When the record has no line table, combined_files_lines is the shared empty table, so every listed document counts as having no text, which is correct. I compare whole names, as the scope matching in this program does.

The scopes need more care. define_search_space returns 1 for everything, 2 for a document, 3 for a speaker, 4 for a merge and 0 for no match. With 1, 2 or 3 the scope was recognised, and a remembered selection could be left over from an earlier search, so I do not look at it. With 4 the merged entry was found, but some of its members may be missing. With 0 nothing was found, and the selection is the best evidence of what was meant. So only 0 and 4 are checked.

A code of 0 alone must not be reported. A project saved before any search probably gives 0 as well, and its selections are then empty. Requiring at least one remembered name that the table lacks keeps such a project silent. Within a scope, document names go before speaker codes, which is the precedence that Scope documents for searches. The speaker codes of the table are collected only when the selection really holds codes, because that probably means a pass over all lines.

A Selection can be nothing, a single text or a list, so a helper turns it into a plain list and treats an empty text as no name. Long lists would make the status unreadable, so a gap spells out at most three names and counts the rest. Five missing documents a, b, c, d and e become "a, b, c and 2 more". The sort order is written in full, because the key that caused the trouble could be the last one.

Take a project whose kwic_sort is R1 and X9, where X9 is a key that the parser refuses, and whose File View label names b.txt while the list holds only a.txt. Under the present lines the concordance gets an empty sort, findItems returns nothing, File View stays closed, and no line on that path says so. Under the new lines the same fallbacks happen, and the status then reads "The project p.pmr was opened, but not all of it could be restored: the sort order R1, X9 cannot be used; File View showed b.txt, which is not in the document list", with the path as it was given in place of p.pmr.

As a second example, take a word list over a merge of a.txt and c.txt, where the table holds only a.txt. If the merged entry is still listed, the code is 4, so word_list runs as it does now, and the report adds "the word list covered documents that are not in the project: c.txt". If the entry is gone, the code is 0, the word list is still not rebuilt, and the same gap explains why. If both documents are present, nothing is added in either case.

The message goes out after the File View step and before the restore job for the export table starts, because by then each check has run on the GUI thread. The concordance and word list probably finish later through their own jobs. Whether one of them writes to the same status and replaces the text still has to be checked by hand. The calls to define_search_space keep their order, which matters because that function also selects a row and a tab.

Tests should pin down each gap alone, then two together to fix the order and the separator. The silent cases are just as important: a consistent project, one with no sort order, one with code 0 and empty selections, and one with code 1 and an outdated selection. A list with three missing names and one with four cover the boundary of the shortening. A document name that contains %1 should also come through unchanged, which is why the texts with several parts are filled by a single arg call.

@@ -4,7 +4,8 @@
  * sort keys and export rows into a shared ProjectRecord, which a save job writes off the GUI
  * thread. open_project reads and checks the file before anything is reset, then restores the lists
  * and buttons and reruns the concordance and word list through define_search_space. A restore job
- * then rebuilds the export table, and restore_tables installs it.
+ * then rebuilds the export table, and restore_tables installs it. Whatever a project names but
+ * cannot bring back is gathered in an OpenReport and shown once in the file status.
  */
 #include "analyses/window_host.h"
 #include "app/main_window.h"
@@ -13,10 +14,115 @@
 #include "project/project_file.h"
 #include "project/scope_match.h"
 
+#include <QSet>
+
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Both the open and the save dialog use this filter, so they offer only .pmr files.
 const QString kProjectFilter = QStringLiteral("PMR Files (*.pmr);;");
+
+// The most names one gap of the open report spells out; the others are only counted.
+constexpr int kMaxReportedNames = 3;
+
+// The names a remembered scope holds: none, the single code kept as text, or the whole list.
+QStringList selected_names(const pelmora::Selection& selection) {
+    if (!selection)
+        return {};
+    if (const auto* code = std::get_if<QString>(&*selection))
+        return code->isEmpty() ? QStringList() : QStringList(*code);
+    return std::get<QStringList>(*selection);
+}
+
+// The names that are not among `present`, each once and in the order given. Names are compared
+// whole, as match_scope does.
+QStringList missing_from(const QStringList& names, const QStringList& present) {
+    const QSet<QString> known(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The first names, comma-separated, and the number of those left out.
+QString shortened(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxReportedNames);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxReportedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxReportedNames);
+    return text;
+}
+
+// Gathers what a project names but cannot bring back while open_project restores it. It changes
+// nothing itself: every step keeps its own fallback, and the report only explains it.
+class OpenReport {
+public:
+    explicit OpenReport(pelmora::LineTable::Ptr table) : table_(std::move(table)) {}
+
+    // The saved sort keys as a whole, since one bad key leaves the corpus order.
+    void add_sort(const QStringList& keys) {
+        gaps_.append(QStringLiteral("the sort order %1 cannot be used").arg(keys.join(QStringLiteral(", "))));
+    }
+
+    // Documents that are listed but have no lines, so that no search can cover them.
+    void check_documents(const QStringList& listed) {
+        const QStringList missing = missing_from(listed, document_names());
+        if (!missing.isEmpty())
+            gaps_.append(QStringLiteral("there is no text for the listed documents %1").arg(shortened(missing)));
+    }
+
+    // `code` is the result of define_search_space. With 1, 2 or 3 the scope itself was found, and
+    // the selections may be left over from another search. A merge (4) can lack some of its
+    // members, and an unmatched label (0) is explained by the names it was saved with.
+    void check_scope(const QString& view, int code, const pelmora::Selection& files,
+                     const pelmora::Selection& speakers) {
+        if (code != 0 && code != 4)
+            return;
+        // Documents go before speakers, as in pelmora::Scope.
+        const QStringList documents = selected_names(files);
+        if (!documents.isEmpty()) {
+            add_scope(view, QStringLiteral("documents"), missing_from(documents, document_names()));
+            return;
+        }
+        const QStringList codes = selected_names(speakers);
+        if (!codes.isEmpty())
+            add_scope(view, QStringLiteral("speakers"), missing_from(codes, table_->speaker_codes()));
+    }
+
+    void add_file_view(const QString& name) {
+        gaps_.append(QStringLiteral("File View showed %1, which is not in the document list").arg(name));
+    }
+
+    bool complete() const { return gaps_.isEmpty(); }
+
+    QString text(const QString& path) const {
+        return QStringLiteral("The project %1 was opened, but not all of it could be restored: %2")
+            .arg(path, gaps_.join(QStringLiteral("; ")));
+    }
+
+private:
+    void add_scope(const QString& view, const QString& kind, const QStringList& missing) {
+        if (!missing.isEmpty())
+            gaps_.append(
+                QStringLiteral("%1 covered %2 that are not in the project: %3").arg(view, kind, shortened(missing)));
+    }
+
+    QStringList document_names() const {
+        QStringList names;
+        names.reserve(table_->document_count());
+        for (int i = 0; i < table_->document_count(); ++i)
+            names.append(table_->document(i).name());
+        return names;
+    }
+
+    pelmora::LineTable::Ptr table_;
+    QStringList gaps_;
+};
 
 } // namespace
 
@@ -129,11 +235,14 @@
     combined_files_lines = record.combined_files_lines ? record.combined_files_lines : pelmora::LineTable::empty();
     speaker_map = record.speaker_map;
     speaker_map.set_notes_not_speech(record.notes_not_speech);
+    OpenReport report(combined_files_lines);
     QString unknown_keys;
     // The restored concordance comes back sorted, and the sort boxes show its keys; a key this
-    // version does not know (a project from a later one) leaves the corpus order.
-    set_concordance_sort(pelmora::parse_kwic_keys(record.kwic_sort.join(QLatin1Char(',')), &unknown_keys)
-                             .value_or(std::vector<pelmora::KwicKey>()));
+    // version does not know (a project from a later one) leaves the corpus order and is reported.
+    const auto sort_keys = pelmora::parse_kwic_keys(record.kwic_sort.join(QLatin1Char(',')), &unknown_keys);
+    if (!sort_keys && !record.kwic_sort.isEmpty())
+        report.add_sort(record.kwic_sort);
+    set_concordance_sort(sort_keys.value_or(std::vector<pelmora::KwicKey>()));
     // The analysis host is told about the new corpus once the table, speaker map and sort are in
     // place, before the lists are filled.
     analysis_host->corpus_replaced();
@@ -141,6 +250,7 @@
     listview_files_conc->addItems(record.listview_files_conc);
     listview_files_conc_merged->addItems(record.listview_files_conc_merged);
     listview_speaker_code_merged->addItems(record.listview_speaker_code_merged);
+    report.check_documents(record.listview_files_conc);
     lineEdit->setText(record.lineEdit);
     radio_single_wd->setChecked(record.radio_single_wd);
     radio_multi_wd->setChecked(record.radio_multi_wd);
@@ -151,7 +261,11 @@
 
     // Codes 1, 2 and 3 rerun the concordance through conc_results_all, conc_results_selected and
     // conc_results_speaker. Every other code, 0 included, goes to conc_results_merge.
-    switch (define_search_space(record.label_itm_sel_conc, record.conc_selected_files, record.conc_selected_speakers)) {
+    const int conc_scope =
+        define_search_space(record.label_itm_sel_conc, record.conc_selected_files, record.conc_selected_speakers);
+    report.check_scope(QStringLiteral("the concordance"), conc_scope, record.conc_selected_files,
+                       record.conc_selected_speakers);
+    switch (conc_scope) {
     case 1:
         conc_results_all();
         break;
@@ -173,8 +287,11 @@
     radio_sort_frequency->setChecked(record.radio_sort_frequency);
     // define_search_space also selects a row and tab as a side effect. The word list is rebuilt
     // only when the saved scope gives a code other than 0.
-    if (define_search_space(record.label_file_name, record.wordlist_selected_files,
-                            record.wordlist_selected_speakers) != 0)
+    const int wordlist_scope = define_search_space(record.label_file_name, record.wordlist_selected_files,
+                                                   record.wordlist_selected_speakers);
+    report.check_scope(QStringLiteral("the word list"), wordlist_scope, record.wordlist_selected_files,
+                       record.wordlist_selected_speakers);
+    if (wordlist_scope != 0)
         word_list();
 
     // The file view is reopened only when file_view_name yields a name that is an exact item of
@@ -184,8 +301,14 @@
         if (!found.isEmpty()) {
             listview_files_conc->setCurrentItem(found.first());
             file_view();
+        } else {
+            report.add_file_view(*name);
         }
     }
+
+    // One message for all gaps, so that none of them replaces another in the file status.
+    if (!report.complete())
+        display_file_status(report.text(path));
 
     // The rows of the export table are rebuilt by a job. As in save_state, the input lambda reads
     // the local record by reference.
